The config tests check the pretty text only when it is returned as one string. The library can also hand the same text to a sink in pieces, for documents that go straight into a file, and these tests never use that route for a config. A fault there could damage a saved document while this suite still passes. We want streamed config output held to the same bytes as the whole text, for the fixtures, the built-ins and a long document. Tests should also cover a streamed compact reply, and streaming a config that cannot be written.

The present checks on pretty output all go through `to_json_pretty`, which returns the finished text as one string. The default test compares that string with `default_config.json`, and the rich test does the same for its own fixture. Both checks are exact, but they exercise only the case in which the writer keeps the whole document in memory until the end.

The library has a second route to the same text. `write_json_pretty` takes a sink and a chunk size and passes the text on in pieces of about that size, and its stated purpose is a document that goes straight into a file. The config is the root of the persisted document, so it is the natural record to test on this route. I infer that the store probably saves through it, but the need for the test does not depend on that.

What can go wrong there differs from what the existing checks catch. When the text leaves in pieces, the writer has to reuse its buffer, so a mistake at a boundary could drop, repeat or reorder bytes even though every codec is right. The last partial piece also has to be handed over by `finish_stream`, and a writer that forgot it would lose the closing brace. Comparing the joined pieces with the known text detects all of these faults.

I put the collecting into one small function, `stream_pretty`, which returns the result, the joined text and the length of the longest piece. The alternative is a lambda and a string in each test, but four tests need the same thing and the failure test also needs the result. Keeping the three values together lets each test assert only the part it cares about.

On top of that, `expect_streamed_text` runs one config through four chunk sizes: 1, 64, the length of the expected text, and 1 << 20. A chunk of 1 invites a handover at almost any point, 64 puts boundaries inside ordinary lines, and the length of the text puts the limit right at the end of the document. The last value is the library's own default. One size alone could happen to miss the boundary that matters.

For the two fixture tests the expected text is the fixture itself, not another call to the writer. Take the default config with a chunk of 64. Today only the single string is compared with the fixture. With the new check the pieces are joined and must also give that fixture, from `{` to the final `}` with no newline after it. The rich fixture matters more here, because its titles hold escapes and Chinese text, so a boundary can fall next to an escape sequence or a multi-byte character.

The built-in wallpapers have no fixture, so there I compare with `to_json_pretty` of the same config. That is a weaker reference, but `expect_round_trip` already reads the whole text back just above, so what remains to show is that the two routes agree.

Equality of the text alone would not show that anything is streamed, since a writer that collected everything and called the sink once would also pass. For that I want a document much longer than its chunk. I fill `assignments` with 2000 entries, because `Assignment` has just three plain fields and its JSON form is simple. The first entry takes 104 bytes in the pretty layout, so the whole text is over 200,000 bytes against a chunk of 4096.

The check on piece size is deliberately loose: the longest piece must be shorter than half of the text. The library promises pieces of about the chunk size, not an exact bound, and a long string may reasonably make one piece larger. A bound of exactly 4096 would pin something that is not promised. Half of the text still rules out a writer that builds the document whole. I also read the joined text back and compare it with the original config.

Failure needs its own test, because it behaves differently from the string route. `to_json_pretty` returns only an error, while the streaming writer may already have given pieces away when it meets the fault. The documented promise is that those pieces are the start of the text. The caller has to know this, since a file written this way is incomplete when the call fails.

I use two faults, both in the settings: a `wallpaper_dir` of `/bad\xFF`, which is not UTF-8, and an infinite `volume`. The assignments are written before the settings, so with the long config many pieces have left the writer before either fault is met. The test can therefore require that the collected text is not empty, that it is shorter than the valid text, and that the valid text starts with it.

The valid twin has `wallpaper_dir` set to `/bad`, and that choice matters. If the twin had no folder, its text would go from `hotkeysEnabled` to `copyOnImport`, while the faulty one could already have handed over the key `wallpaperDir`, and the prefix check would fail for no good reason. With `/bad` both texts agree up to the invalid byte. For the message I compare with the error of `to_json_pretty` on the same config, so the two routes must refuse it in the same words.

The reply test gets the compact counterpart. Today a writer opens an object, writes `ok`, lets `write_config_field` add `config`, and `take_text` is compared with `{"ok":true,"config":` followed by the compact document and `}`. I name that expected string `reply` so that it serves twice, and I keep the existing comparison as it is. A second writer makes the same calls after `stream_to` with a chunk of 64 and ends with `finish_stream`. Its pieces must join to `reply`.

Beyond the checks, the file needs a few standard headers: `<algorithm>` for `std::max`, `<cstddef>`, `<limits>` for the infinity and `<string_view>` for the sink's parameter. The opening comment should mention streaming as well, since it describes what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the streaming functions are already declared in the headers that the config model uses.

@@ -4,16 +4,21 @@
  * reading and writing byte for byte. Further tests feed small documents to the readers to pin what
  * is defaulted, skipped or refused, and with which message. Config can be read from text or from
  * an already parsed json::Value, and the tests hold both routes to the same results, apart from
- * some error messages.
+ * some error messages. The text can also be handed over in pieces while it is written, and the
+ * pieces put together must be the very text that the other writers return.
  */
 #include "kr/core/model/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kr/core/json/json.hpp"
 #include "kr/core/model/builtin_wallpapers.hpp"
@@ -38,9 +43,53 @@
   return out.str();
 }
 
+// What came out of one streamed write: its result, the pieces joined in the order they arrived,
+// and the length of the longest piece.
+struct Streamed {
+  Result<void> result;
+  std::string text;
+  std::size_t longest = 0;
+};
+
+Streamed stream_pretty(const Config& c, std::size_t chunk) {
+  Streamed s;
+  s.result = write_json_pretty(
+      c,
+      [&s](std::string_view piece) {
+        s.text += piece;
+        s.longest = std::max(s.longest, piece.size());
+      },
+      chunk);
+  return s;
+}
+
+// The chunk size decides where the text is cut and must not show in the joined text. The sizes run
+// from a cut at almost any point to the library's default, which is longer than the documents
+// given here.
+void expect_streamed_text(const Config& c, std::string_view text) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, text.size(), std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Streamed s = stream_pretty(c, chunk);
+    ASSERT_TRUE(s.result) << s.result.error().message;
+    EXPECT_EQ(s.text, text);
+  }
+}
+
+// A document of more than 200,000 bytes. Its bulk is in the assignments, which are written before
+// the settings, so much of the text is ready before a fault in the settings is met.
+Config long_config() {
+  Config c = default_config();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    c.assignments.push_back(Assignment{"monitor-" + n, "wallpaper-" + n, FitMode::contain});
+  }
+  return c;
+}
+
 TEST(ConfigJson, DefaultDocumentMatchesTheFixture) {
   const std::string fixture = data_file("default_config.json");
   EXPECT_EQ(to_json_pretty(default_config()).value(), fixture);
+  expect_streamed_text(default_config(), fixture);
   EXPECT_TRUE(fixture.starts_with("{\n  \"version\": 3,\n"));
   // The document ends at the closing brace, so an editor that adds a final newline to the fixture
   // breaks this.
@@ -59,6 +108,8 @@
   const std::string fixture = data_file("rich_config.json");
   const Config c = read_ok<Config>(fixture);
   EXPECT_EQ(to_json_pretty(c).value(), fixture);
+  // The titles put escapes and multi-byte characters next to the cuts.
+  expect_streamed_text(c, fixture);
   expect_round_trip(c);
   const Result<json::Value> parsed = json::parse(fixture);
   // Must hold before *parsed is used below.
@@ -97,6 +148,7 @@
   Config c = default_config();
   merge_builtin_wallpapers(c);
   expect_round_trip(c);
+  expect_streamed_text(c, to_json_pretty(c).value());
 }
 
 TEST(ConfigJson, ReadingRules) {
@@ -145,6 +197,43 @@
   EXPECT_FALSE(read_config_json("\xEF\xBB\xBF{}"));  // a byte-order mark is refused
 }
 
+TEST(ConfigJson, LongDocumentIsStreamedInPieces) {
+  const Config c = long_config();
+  const std::string text = to_json_pretty(c).value();
+  const Streamed s = stream_pretty(c, 4096);
+  ASSERT_TRUE(s.result) << s.result.error().message;
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(s.text == text);
+  // The chunk size is approximate, so this only rules out a document that was built whole first.
+  EXPECT_LT(s.longest, text.size() / 2);
+  EXPECT_EQ(read_config_json(s.text).value(), c);
+}
+
+TEST(ConfigJson, StreamingStopsAtWhatCannotBeWritten) {
+  // The folder is the valid part of the faulty one below, so the texts agree up to the bad byte.
+  Config good = long_config();
+  good.settings.wallpaper_dir = "/bad";
+  const std::string text = to_json_pretty(good).value();
+
+  Config bad_path = good;
+  bad_path.settings.wallpaper_dir = "/bad\xFF";
+  Config bad_volume = good;
+  bad_volume.settings.volume = std::numeric_limits<float>::infinity();
+
+  for (const Config* c : {&bad_path, &bad_volume}) {
+    const auto whole = to_json_pretty(*c);
+    ASSERT_FALSE(whole);
+    SCOPED_TRACE(whole.error().message);
+    const Streamed s = stream_pretty(*c, 4096);
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().message, whole.error().message);
+    // Unlike the whole text, pieces have been handed over by now: the start of the document.
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_LT(s.text.size(), text.size());
+    EXPECT_TRUE(text.starts_with(s.text));
+  }
+}
+
 TEST(ConfigJson, WritersAndFieldIndex) {
   Config c = default_config();
   // The byte 0xFF cannot occur in UTF-8, so this path has no JSON form and the whole write fails.
@@ -165,7 +254,21 @@
   // no key for it.
   ASSERT_TRUE(write_config_field(w, f, c));
   w.end_object(f);
-  EXPECT_EQ(w.take_text(), R"({"ok":true,"config":)" + write_config_json(c).value() + "}");
+  const std::string reply = R"({"ok":true,"config":)" + write_config_json(c).value() + "}";
+  EXPECT_EQ(w.take_text(), reply);
+
+  // The same reply from a writer that hands its text over in pieces.
+  std::string joined;
+  json::Writer streaming(json::Writer::Layout::compact);
+  streaming.stream_to([&joined](std::string_view piece) { joined += piece; }, 64);
+  json::Writer::Frame object;
+  streaming.begin_object(object);
+  streaming.key(object, "ok");
+  streaming.write_bool(true);
+  ASSERT_TRUE(write_config_field(streaming, object, c));
+  streaming.end_object(object);
+  streaming.finish_stream();
+  EXPECT_EQ(joined, reply);
 
   // The same order as the positional form: the index of a key is its place in the array.
   const char* keys[] = {"version",   "wallpapers", "layout",   "assignments",     "settings",
